When the inventory step finds that a stored copy of the report or digest is wrong, its output hardly helps. A digest file that cannot be opened, or a store key that does not exist, is printed as DIFFERS, just like a copy with other content. An absent report key is even shown as 1 byte long. Please make the step say when a copy is missing, and for one that differs show where it first departs from what was expected. A missing copy must always fail the step, and an absent report file should not get a section summary. Output for a good run stays the same.

The last part of `run_inventory` compares three stored results: the digest file and the `Checksum` key with the digest the library returned, and the `PlatformInfo` key with the report file. Each comparison ends in `same`, which turns a boolean into "matches" or "DIFFERS". That is enough when everything agrees. When something is wrong, the reader learns only that two strings are unequal.

The information is lost before `same` is reached. `read_file` returns an empty string when the file cannot be opened, and its own comment says that this equals the result for an empty file. On the store side, `get` and `hget` return "-" for a missing key. Both conventions put absence into the text itself, so every later line treats an absent copy as content.

The plainest symptom is the line for the `PlatformInfo` key. If the key does not exist, `stored_report` is "-", so the output is "1 bytes (DIFFERS the report file)". The one byte is the dash that `get` supplies, not anything in the store. Someone reading this would look for a writer that stores a single character, although nothing was stored.

There is also a small hole in the result. If the report file cannot be opened and the key holds an empty text, both sides are the empty string and the comparison succeeds. The comment beside it only considers the case where both are missing, which the dash does catch. The library has just returned `INVENTORY_OK` at this point, so the case is unlikely, but a check that both copies exist should not pass when one of them does not.

I therefore want absence to be carried beside the text instead of inside it. A small struct, `Copy`, holds a `found` flag and the text. `read_file` fills it directly and leaves `found` false when the stream does not open. A helper, `stored_copy`, does the same for store values by recognising the dash. `std::optional` would express this too, but it needs C++17 and nothing in these lines tells me that the build uses it, so a plain struct is the safer choice.

I could ask the store directly through `command` and inspect the reply type, which would tell a missing key from a stored dash. That would duplicate what `get` and `hget` already do for the demo. A lone dash is never a valid digest of 32 hex digits, and it is not a sensible report either, so reading it as missing is acceptable here. The only effect is that a report file and key both consisting of a single dash would now fail, and I am content with that.

With the flag in place, the verdict has four outcomes. A copy that is not found is "MISSING". A copy that exists but has no counterpart, which can only happen when the report file is absent, is "nothing to compare with". Otherwise the words remain "matches" and "DIFFERS". The boolean for the step's result comes from `agree`, which requires both sides to be found and their texts to be equal, so the empty-against-unreadable case no longer passes.

For a copy that is present but different, the first differing byte is the most useful single fact. The report is one long text, and printing the stored version again in full would leave the reader to compare two long lines by eye. So `print_difference` finds the first position where the texts part, prints it with both lengths, and shows a short excerpt of each side from 16 bytes before that position to 24 bytes after its start. If one text is a prefix of the other, the position is the length of the shorter one.

The excerpts need care with invisible bytes. The comment on the digest comparison already points out that even a trailing newline counts as a difference, and a raw newline in the output would be nearly impossible to recognise. So `excerpt` writes every byte outside printable ASCII as \x and two hex digits. It also marks the end of the text with "<end>" and cut-off text with "...", so a truncated copy can be told from a shortened excerpt.

Take a returned digest of d41d8cd98f00b204e9800998ecf8427e and a digest file holding the same digits plus a newline. Today the output shows the digest, a line break and "(DIFFERS)". With the new code that line stays, and below it comes "first difference at byte 32 (32 bytes expected, 33 found)". The expected excerpt is "...e9800998ecf8427e<end>" and the found one is "...e9800998ecf8427e\x0a<end>", which names the cause at once.

For the second example, suppose the `PlatformInfo` key does not exist while the report file is fine. The present code prints "1 bytes (DIFFERS the report file)". The new code prints "0 bytes (MISSING)" and no excerpt, because there is no content to compare. The step returns false in both versions. The phrase "the report file" follows the verdict only if both copies are found, so a good run still reads "matches the report file".

The report file itself also needs its absence handled where it is printed. At the moment an unreadable file gives "(0 bytes)", an empty line and then a summary of an empty string, which suggests that the library wrote an empty report. I print a MISSING line and skip the contents and the sections in that case. The step carries on to the other copies instead of returning early, because knowing whether the digest and the key arrived helps to narrow down the failure. The digest lines show a dash for a missing file, as they already do for a missing key.

The outside contract stays small. The demo program stores the boolean from `run_inventory` in `inventory_ok`, and the signature does not change. For matching copies the format strings produce the same text as before, so anything that reads the output of a successful run should be unaffected. The comment about a missing key reading as a dash has to go, since the flag now does that work, and the neighbouring comments should say that a missing copy fails the step.

A test should pin down the failure paths, since the successful one is already exercised by the demo. It can pass `InventoryCalls` whose `digest` function returns `INVENTORY_OK` but leaves out or alters one copy at a time. Useful cases are a deleted digest file, a deleted key, a digest with a trailing newline, a truncated stored report, and a missing report file with an empty key, which must now return false. A differing first byte is worth including as well, because the excerpt then has to start at position 0 without leading dots.

@@ -1,6 +1,7 @@
 // The demo's inventory step (see inventory_run.h).
 #include "inventory_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 // stored. The status queries run once before and once after the demo inventory is written to the
 // store, then the digest call produces the report. The report file is read back, split into
 // sections and printed. Finally the digest file and the two store keys are compared with the
-// returned digest and the report file, and those comparisons decide the step's result.
+// returned digest and the report file, and those comparisons decide the step's result. A copy that
+// is missing is reported as such; for one that differs, the first differing place is printed.
 const char *result_name(int result) {
     switch (result) {
         case INVENTORY_OK:
@@ -66,13 +68,32 @@
         when, initialization, result_name(initialization), data, result_name(data));
 }
 
-std::string read_file(const std::string &path) {
+// One copy of the report or of the digest. A copy that is not there has an empty text, and found
+// keeps it apart from a copy that is there but empty.
+struct Copy {
+    bool found = false;
+    std::string text;
+};
+
+// A file that cannot be opened counts as not found.
+Copy read_file(const std::string &path) {
+    Copy copy;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives the same empty text as an empty file.
-    if (!in) return "";
+    if (!in) return copy;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    copy.found = true;
+    copy.text = text.str();
+    return copy;
+}
+
+// A value as get and hget return it. They give "-" for a missing key, and neither a digest nor a
+// report is ever a lone dash.
+Copy stored_copy(const std::string &value) {
+    Copy copy;
+    copy.found = value != "-";
+    if (copy.found) copy.text = value;
+    return copy;
 }
 
 using Entry = std::vector<std::pair<std::string, std::string>>;
@@ -135,15 +156,64 @@
     }
 }
 
-const char *same(bool equal) {
-    return equal ? "matches" : "DIFFERS";
+const char *shown(const Copy &copy) {
+    return copy.found ? copy.text.c_str() : "-";
+}
+
+// Two copies agree only when both are there, so a missing one never equals an empty one.
+bool agree(const Copy &expected, const Copy &copy) {
+    return expected.found && copy.found && expected.text == copy.text;
+}
+
+const char *verdict(const Copy &expected, const Copy &copy) {
+    if (!copy.found) return "MISSING";
+    if (!expected.found) return "nothing to compare with";
+    return agree(expected, copy) ? "matches" : "DIFFERS";
+}
+
+// The piece of text around position at, which is at most the text's length. Bytes outside
+// printable ASCII appear as \xNN, so that a stray newline can be seen. Dots mark text left out,
+// and <end> marks the end of the text.
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t before = 16;
+    const size_t after = 24;
+    const size_t from = at > before ? at - before : 0;
+    const size_t to = std::min(text.size(), at + after);
+    std::string line = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            line += text[i];
+            continue;
+        }
+        char escaped[5] = {};
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        line += escaped;
+    }
+    return line + (to < text.size() ? "..." : "<end>");
+}
+
+// Shows where a copy first departs from the expected text; prints nothing when they agree or when
+// one of them is missing.
+void print_difference(const Copy &expected, const Copy &copy) {
+    if (!expected.found || !copy.found || agree(expected, copy)) return;
+    const size_t shorter = std::min(expected.text.size(), copy.text.size());
+    // Positions count from 0. When one text is the beginning of the other, the loop stops at the
+    // length of the shorter one.
+    size_t at = 0;
+    while (at < shorter && expected.text[at] == copy.text[at]) ++at;
+    std::printf("    first difference at byte %zu (%zu bytes expected, %zu found)\n", at,
+                expected.text.size(), copy.text.size());
+    std::printf("      expected: %s\n", excerpt(expected.text, at).c_str());
+    std::printf("      found:    %s\n", excerpt(copy.text, at).c_str());
 }
 
 }  // namespace
 
 // The order matters: the inventory has to be in the store before the digest call, and the files
 // and keys are read only after that call reports INVENTORY_OK. The caller's connection serves both
-// for writing the inventory and for reading the stored results.
+// for writing the inventory and for reading the stored results. A copy that is missing after the
+// digest call fails the step, just like one that differs.
 bool run_inventory(redisContext *c, const InventoryCalls &calls) {
     std::printf("\n== Inventory\n");
     print_status(calls, "before the inventory is written");
@@ -167,32 +237,46 @@
     std::printf("  QOR_PDK_CalcCurrentPlatformMD5Hash: %d (%s), digest %s\n", result,
                 result_name(result), hex);
     if (result != INVENTORY_OK) return false;
+    Copy returned;
+    returned.found = true;
+    returned.text = hex;
 
     const std::string report_path = root_path("/tmp/QOR_platform_integrity.json");
     const std::string digest_path = root_path("/tmp/QOR_platform_integrity_md5");
-    const std::string report = read_file(report_path);
-    std::printf("\n  report file %s (%zu bytes):\n%s\n", report_path.c_str(), report.size(),
-                report.c_str());
-    std::printf("\n  report sections:\n");
-    print_summary(report);
+    const Copy report = read_file(report_path);
+    if (report.found) {
+        std::printf("\n  report file %s (%zu bytes):\n%s\n", report_path.c_str(),
+                    report.text.size(), report.text.c_str());
+        std::printf("\n  report sections:\n");
+        print_summary(report.text);
+    } else {
+        // The other copies are still checked below, to show which of them were written.
+        std::printf("\n  report file %s: MISSING\n", report_path.c_str());
+    }
 
     // The whole file text is compared with the hex string, so even a trailing newline would count
     // as a difference.
-    const std::string digest_file = read_file(digest_path);
-    const std::string stored_digest =
-        hget(c, "Redfish:InventoryData:PostStatus:Checksum", "Current");
-    // A missing key reads as a dash, which also differs from the empty text of an unreadable
-    // report file, so two missing copies do not pass as equal.
-    const std::string stored_report = get(c, "Redfish:InventoryData:PostStatus:PlatformInfo");
-    std::printf("\n  digest file %s: %s (%s)\n", digest_path.c_str(), digest_file.c_str(),
-                same(digest_file == hex));
+    const Copy digest_file = read_file(digest_path);
+    const Copy stored_digest =
+        stored_copy(hget(c, "Redfish:InventoryData:PostStatus:Checksum", "Current"));
+    const Copy stored_report =
+        stored_copy(get(c, "Redfish:InventoryData:PostStatus:PlatformInfo"));
+    std::printf("\n  digest file %s: %s (%s)\n", digest_path.c_str(), shown(digest_file),
+                verdict(returned, digest_file));
+    print_difference(returned, digest_file);
     std::printf("  Redfish:InventoryData:PostStatus:Checksum Current: %s (%s)\n",
-                stored_digest.c_str(), same(stored_digest == hex));
-    std::printf("  Redfish:InventoryData:PostStatus:PlatformInfo: %zu bytes (%s the report file)\n",
-                stored_report.size(), same(stored_report == report));
-    // All three copies must agree. This compares stored results with each other and with the
-    // returned digest; the MD5 is not computed again here from the report text.
-    return digest_file == hex && stored_digest == hex && stored_report == report;
+                shown(stored_digest), verdict(returned, stored_digest));
+    print_difference(returned, stored_digest);
+    // The verdict names the report file only when the two were really compared.
+    const bool compared = report.found && stored_report.found;
+    std::printf("  Redfish:InventoryData:PostStatus:PlatformInfo: %zu bytes (%s%s)\n",
+                stored_report.text.size(), verdict(report, stored_report),
+                compared ? " the report file" : "");
+    print_difference(report, stored_report);
+    // All copies must be there and agree. This compares stored results with each other and with
+    // the returned digest; the MD5 is not computed again here from the report text.
+    return agree(returned, digest_file) && agree(returned, stored_digest) &&
+           agree(report, stored_report);
 }
 
 }  // namespace demo
